The site dialog tests leave a gap around the operator's access changes. After OK, the stored lists are read back for their root access flag alone, so a save that lost the "all" setting or the single sub-folder entries would go unnoticed. Going back to an input that was edited earlier is not tested. After a cancel, the files are compared, but the site is not opened again. Please cover these three cases for a site with two inputs, since this access decides which page setups a site may use. Existing checks must stay as strict as they are.

The tests already follow a site's access through OK and Cancel, but they look at a narrow part of the result. In the test that presses OK a second time, the stored list of each input is loaded through a new object and then compared by `RootBool()` alone. An access list also holds the "all" flag and one on/off value per sub-folder, and neither of these is read back there.

This matters because the list file keeps these things apart. The entries are records 0 to n-1, the "all" flag is record -1 and the root flag is record -2. A save that wrote the root flag correctly and lost the entries would satisfy a check of the root flag. The entries are the part that names individual page setups, so this is the larger half of what OK has to deliver.

The second gap is the switch between inputs. The dialog is meant to keep the list of every input it has shown, with the operator's changes, until OK or Cancel. The plain case, where the operator edits one input, looks at the other and goes back, needs a test of its own. It should look at the list that the dialog holds and at the check boxes, because the table has to show the held values again.

The third gap is the end of the cancel test. It asserts that the dialog is closed and that the bytes of each file equal those read before. That proves nothing reached the disk, but an edit that survived in memory and came back in the next dialog would still pass. Opening the same site again and comparing each input with its stored list closes this.

Between them, the three cases need two steps: bringing an input into a known restricted state, and reading a list from storage. The first step stands inline in the test of the "all" box, which turns "all" off if it is on and then clicks the rows that differ from the wanted pattern. The second step is written out twice, once where the site and its two inputs are set up and once after the second OK. I move both into the fixture as `RestrictTo` and `LoadList`, because more copies would hide what each new test is about.

`RestrictTo` takes the row that should end up on and runs to the last row of the table, where the inline loop stops at a fixed row 5. This is needed because the second input has two sub-folders and therefore four rows, and asking for the box of row 5 there would be wrong. For the first input, suppose "all" is on and the boxes of rows 3, 4 and 5 are 1, 1, 1. Both the inline loop and `RestrictTo(dialog, 4)` turn "all" off, click rows 3 and 5, and leave 0, 1, 0.

The test of the "all" box keeps its own `ASSERT_FALSE(list->AllBools())` and the comparison with false, true, false. The assertion now comes after the entries are set instead of before, which does not weaken it: the entry clicks are not meant to change the flag, and if one did, the assertion would now catch that too.

`LoadList` creates the access list, loads it for the site and expects the load to succeed. In the test with the second OK, the load was checked with `ASSERT_TRUE`, and the helper has to use `EXPECT_TRUE` because it returns a value. A failed load still fails the test. The only difference is that the loop goes on to the flag comparison, which is harmless since a list whose load failed is still a valid object.

For comparing entries I use a map from name to value, built by `Entries`. A vector of values alone would not notice two sub-folders changing places, and a vector in stored order would tie the tests to the order in which sub-folders are listed. The map pins what matters, namely which named entry is on. The sub-folder names within each input differ, so no entry overwrites another, and the size checks of 3 and 2 would reveal it if one did.

The new OK test restricts both inputs to row 4. On the first input this leaves the middle of three entries on, and on the second it leaves the last of two on. Each pattern mixes on and off, so a list filled with a single default value cannot match it. After OK, the stored lists must have "all" off and exactly these entries. If a save dropped the entries and kept the flags, the present comparison would see the expected root flag and pass, whereas the new one would compare an empty map with three names and fail.

The new test of the switch also clicks the root box on the first input and notes the resulting flag and entries. It then restricts the second input to row 3 before going back. The edit on the second input is deliberate: if the dialog applied changes to the wrong list, the first list would no longer match what was noted. After the return I check the five rows, both flags and the entries, and then that the box of row 4 is the one entry box ticked and that the entry boxes are enabled, as they must be while "all" is off.

After the cancel, the site is opened again and both inputs are chosen in turn. I compare with freshly loaded lists instead of fixed values, because the defaults of a refreshed list are not this test's subject. The byte comparison just before has already shown that the files are as they were, so equality with storage means equality with the state before the cancelled edits. If item 1 is already showing when it is chosen, the choice should change nothing, so the loop needs no special case.

I considered checking the whole of each file after OK instead of loading it. Comparing bytes suits the cancel, where nothing may change, but after OK it would mean rebuilding the record format inside a dialog test. Loading through the list class also exercises the path by which the program later reads the access. For the site I take `sites.GetSite(1)` after OK, because the stored site is overwritten then and a pointer from before might be stale.

I leave the Refresh button out of these cases. Whether a refresh keeps unsaved changes probably depends on the input kind, and that would have to be checked before a dialog test expects it. The other expectations rest on what the dialog and the list classes promise: changes are held until OK or Cancel, and a saved list loads back as it was written. No program code has to change, and `std::map` gets its own include because the tests now use it directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -93,15 +94,36 @@
         AddInput("Proofs", {"Plates", "Covers", "Inserts"});
         AddInput("Finals", {"Day", "Night"});
         CSite* annex = AddSite("Annex");
-        for (int i = 0; i < 2; ++i) {
-            // The new list belongs to the caller, and the unique_ptr deletes it at the end of each
-            // round.
-            std::unique_ptr<CAccessManager> list(
-                inputs.GetConnection(i, kAllConnectionKinds)->NewAccessManager(inputs.DataBase()));
-            EXPECT_TRUE(list->LoadSite(inputs.GetConnection(i, kAllConnectionKinds), annex));
-            EXPECT_TRUE(list->Refresh());
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(LoadList(i, annex)->Refresh()) << i;
         return annex;
+    }
+    // The site's list on input i (from 0), read from storage into a new object that belongs to the
+    // caller, so its values never come from an open dialog.
+    std::unique_ptr<CAccessManager> LoadList(int i, CSite* site)
+    {
+        auto* input = inputs.GetConnection(i, kAllConnectionKinds);
+        std::unique_ptr<CAccessManager> list(input->NewAccessManager(inputs.DataBase()));
+        EXPECT_TRUE(list->LoadSite(input, site)) << i;
+        return list;
+    }
+    // The entries by name, so that a comparison does not depend on the order of the sub-folders.
+    static std::map<std::string, bool> Entries(CAccessManager const* list)
+    {
+        std::map<std::string, bool> entries;
+        for (int i = 0; i < list->NumberBools(); ++i)
+            entries[list->BoolName(i)] = list->GetBool(i);
+        return entries;
+    }
+    // Turns "all" off on the input shown and leaves just the entry of that row on. Click reverses
+    // a box, so only the rows that differ from the wanted state are clicked.
+    static void RestrictTo(CSiteDialog* dialog, int onRow)
+    {
+        if (dialog->OpenAccess()->AllBools())
+            Click(dialog, 2);
+        for (int row = 3; row <= Rows(dialog->Table()); ++row)
+            if ((Box(dialog, row)->GetValue() != 0) != (row == onRow))
+                Click(dialog, row);
     }
 };
 
@@ -128,15 +150,9 @@
     // sub-folders make five rows, and row r holds entry r - 3.
     ASSERT_EQ(Rows(dialog->Table()), 5);
     EXPECT_TRUE(RefreshEnabled(dialog));
-    // Begin restricted, with one entry on.
-    if (list->AllBools())
-        Click(dialog, 2);
+    // Begin restricted: whatever the start was, row 4 ends on and rows 3 and 5 end off.
+    RestrictTo(dialog, 4);
     ASSERT_FALSE(list->AllBools());
-    // Click reverses a box, so only the rows that differ from the wanted state are clicked.
-    // Whatever the start was, row 4 ends on and rows 3 and 5 end off.
-    for (int row = 3; row <= 5; ++row)
-        if ((Box(dialog, row)->GetValue() != 0) != (row == 4))
-            Click(dialog, row);
     EXPECT_EQ(std::vector<bool>({list->GetBool(0), list->GetBool(1), list->GetBool(2)}),
               std::vector<bool>({false, true, false}));
 
@@ -183,6 +199,58 @@
     EXPECT_EQ(Rows(dialog->Table()), 4);
 }
 
+TEST_F(SiteDialogsTest, AnInputShownAgainStillHasTheOperatorsEdits)
+{
+    TwoInputsAndASite();
+    auto* manager = OpenManager();
+    CSiteDialog* dialog = OpenSite(manager, 2);
+    ASSERT_NE(dialog, nullptr);
+    RestrictTo(dialog, 4);
+    Click(dialog, 1);
+    bool const root = dialog->OpenAccess()->RootBool();
+    auto const entries = Entries(dialog->OpenAccess());
+    // The other input is edited too, as its changes must not land in the first one's list.
+    Choose(dialog, 2);
+    RestrictTo(dialog, 3);
+
+    Choose(dialog, 1);
+    ASSERT_EQ(Rows(dialog->Table()), 5);
+    EXPECT_EQ(dialog->OpenAccess()->RootBool(), root);
+    EXPECT_FALSE(dialog->OpenAccess()->AllBools());
+    EXPECT_EQ(Entries(dialog->OpenAccess()), entries);
+    // The boxes were built anew and have to show the held values, not the stored ones.
+    EXPECT_EQ(Box(dialog, 1)->GetValue(), root ? 1 : 0);
+    EXPECT_EQ(Box(dialog, 2)->GetValue(), 0);
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(Box(dialog, row)->GetValue(), row == 4 ? 1 : 0) << row;
+        EXPECT_TRUE(Box(dialog, row)->isEnabled()) << row;
+    }
+}
+
+TEST_F(SiteDialogsTest, OKStoresTheAllBoxAndTheEntriesOfBothInputs)
+{
+    TwoInputsAndASite();
+    auto* manager = OpenManager();
+    CSiteDialog* dialog = OpenSite(manager, 2);
+    ASSERT_NE(dialog, nullptr);
+    std::map<std::string, bool> wanted[2];
+    for (int i = 0; i < 2; ++i) {
+        Choose(dialog, i + 1);
+        // One entry on and the rest off: no list filled with one default value looks like this.
+        RestrictTo(dialog, 4);
+        wanted[i] = Entries(dialog->OpenAccess());
+    }
+    ASSERT_EQ(wanted[0].size(), 3u);
+    ASSERT_EQ(wanted[1].size(), 2u);
+    ASSERT_TRUE(dialog->PressButton(8));
+    EXPECT_EQ(manager->OpenSiteDialog(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        auto const stored = LoadList(i, sites.GetSite(1));
+        EXPECT_FALSE(stored->AllBools()) << i;
+        EXPECT_EQ(Entries(stored.get()), wanted[i]) << i;
+    }
+}
+
 TEST_F(SiteDialogsTest, CancelLeavesTheListsOfEveryInputShownAsStored)
 {
     CSite* annex = TwoInputsAndASite();
@@ -206,6 +274,17 @@
     EXPECT_EQ(manager->OpenSiteDialog(), nullptr);
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(FileBytes(files[i].string()), before[i]) << files[i];
+
+    // Opened again, the site shows what is stored; the dropped edits do not come back.
+    dialog = OpenSite(manager, 2);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        Choose(dialog, i + 1);
+        auto const stored = LoadList(i, sites.GetSite(1));
+        EXPECT_EQ(dialog->OpenAccess()->RootBool(), stored->RootBool()) << i;
+        EXPECT_EQ(dialog->OpenAccess()->AllBools(), stored->AllBools()) << i;
+        EXPECT_EQ(Entries(dialog->OpenAccess()), Entries(stored.get())) << i;
+    }
 }
 
 TEST_F(SiteDialogsTest, ACancelledNewSiteLeavesNoListAndTheNextStartsFromTheDefaults)
@@ -303,9 +382,7 @@
     ASSERT_TRUE(dialog->PressButton(8));
     EXPECT_EQ(manager->OpenSiteDialog(), nullptr);
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CAccessManager> stored(
-            inputs.GetConnection(i, kAllConnectionKinds)->NewAccessManager(inputs.DataBase()));
-        ASSERT_TRUE(stored->LoadSite(inputs.GetConnection(i, kAllConnectionKinds), sites.GetSite(1)));
+        auto const stored = LoadList(i, sites.GetSite(1));
         // Read through new list objects, so the values come from storage and not from the dialog.
         // Each root box was clicked once and must be the reverse of its first value.
         EXPECT_EQ(stored->RootBool(), !(i == 0 ? firstRoot : secondRoot)) << i;
